The texts AssessCamera gives the operator are partly hard to read and partly misleading. A reason spells its kind as a table identifier with underscores and gives only the finding's first date, even when the finding lasts for weeks or still continues. A size that is not finite leaves "( mag)", and an empty unit leaves a stray space. Reasons should read as words and show how long a finding lasts, with one date for moves and scale changes. Duplicates should state their number of rows. The baseline note should not say "30 of 30 days" for a 29.7-day span.

Reason builds one line per open finding from three parts: the name from KindName, the date of the calibration at f.first, and the size with its unit in parentheses. Each part is correct as data, but the line is meant for an operator who has to decide what to do tonight. The name is the spelling of the findings table, the date tells only where the finding begins, and the parentheses are written whether or not there is something to put in them.

The missing end date matters most. Take a pointing outlier of 12.3 arcmin whose first calibration is on 2024-05-01 and whose last is the camera's newest, on 2024-05-20. The present lines give "pointing_outlier 2024-05-01 (12.3 arcmin)". Exactly the same text appears if the finding covers only the calibration of 2024-05-01, or if it ends on 2024-05-04 with good calibrations after it. JudgeFinding already computes covers_newest to tell these cases apart, but the operator never learns the answer from the reason.

With the new wording, the first case reads "pointing outlier since 2024-05-01 (12.3 arcmin)". The one that ends on 2024-05-04 reads "pointing outlier 2024-05-01 to 2024-05-04 (12.3 arcmin)", and the one on a single date keeps its single date. I compare the dates and not the indices, because two calibrations of the same day would otherwise give "2024-05-01 to 2024-05-01", or a "since" that adds nothing.

Moves and scale changes need their own rule. The Finding struct documents that, for a change, first is the first calibration after it. The useful date is therefore when the change happens, and a range would suggest a camera that keeps moving. DatesText returns the first date for kMoved and kScaleChange before it looks at last at all, so these two kinds keep the date they show today.

"Since" must mean exactly what the status logic means by reaching the newest calibration. JudgeFinding currently works this out from n and f.last on its own. If I wrote the same comparison a second time for the text, the two could diverge later. I therefore put it in a small CoversNewest function and let both use it. The expression is the same, f.last against the number of calibrations minus one, so covers_newest keeps its value in JudgeFinding.

For the kind, I considered a switch that gives each FindingKind its own phrase. That would be a second list of names to maintain beside the one behind KindName, and an operator who searches CalHealth_findings.csv for the finding would have to translate between them. Replacing each underscore with a space keeps the name recognisable and covers any later kind without further work. KindName itself has to stay as it is, because the table is written with its names and KindFromName reads them back.

The size has two gaps. Fixed returns an empty string for a non-finite value, so a NaN size in mag produces "( mag)" today. The findings table allows for a size that is not finite, so this is a case the program expects. SizeText leaves the parentheses out then, and the reason ends after its dates. The other gap is an empty unit, which is the default in Finding: a size of 1.5 without a unit gives "(1.5 )" now and "(1.5)" afterwards.

The choice of decimals stays: two for percent and magnitudes, one for the rest. A drop of 0.25 mag still reads "(0.25 mag)". I see no reason to touch that rule, and the comment that explains it moves along with it.

Duplicates are the one kind where a size with a decimal makes little sense, because what the operator wants is how many rows share the time. Finding documents that calibrations holds exactly that number for a duplicate, so the text takes it from there and writes "(3 rows)" when it is 3. Taking the integer field avoids guessing how size and unit are filled for this kind. It also means that a duplicate gives its row count even if its size were not finite.

BaselineNote has a related flaw. It rounds both the span and the window to whole days, while its guard returns early only when there are no calibrations or the true span has reached the window. With a 30-day window and a span of 29.7 days, the guard lets the note through and the text becomes "baseline not yet established (30 of 30 days)", which contradicts itself. The camera is still learning its normal, but the numbers say that it has finished.

Rounding the span down would cure that example, but it would also change notes that are fine now. The span is a difference of two doubles, so a span of exactly 12 days may come out slightly below 12 and read as 11. Instead, I keep whole days as the normal form and add decimals only while the two numbers look the same. A span of 12.0 days still gives "12 of 30 days", 29.7 gives "29.7 of 30.0 days", and 29.97 gives "29.97 of 30.00 days".

That loop needs a bound, and I stop at three decimals. A thousandth of a day is under a minute and a half, so a span that still looks equal to the window there is short of it by about a minute at most. A longer number would not help anyone, and the loop cannot run on when the two values are nearly equal.

For safety, the indexing deserves a look. Reason now reads the calibration at f.last as well as the one at f.first. An unreadable table still returns its detail before any index is used, which matters because such a finding can have first -1. For the other kinds, JudgeFinding has already used both f.first and f.last to index days, so the new access asks nothing new of a finding, provided that days and calibrations have the same length, as CameraQuantities suggests.

Tests should pin down the three date forms, the single date for a move whose last lies later, a NaN size, an empty unit and a duplicate's row count, together with the 12-day and 29.7-day baseline notes. They should also confirm that the statuses and the open flags do not change. Callers that show the reasons probably pass the strings through as they are, but I still have to check whether the manual page or a report quotes the old spelling with underscores.

@@ -3,11 +3,14 @@
  * and its last good calibration. AssessCamera judges each finding with JudgeFinding against a
  * recent window ending at the camera's newest calibration. It keeps the highest level among the
  * open ones, in CameraStatus order, and takes last_good from JudgeCalibrationUse and
- * LastGoodCalibration.
+ * LastGoodCalibration. A reason gives the finding's kind in words, its dates and its size, as
+ * KindText, DatesText and SizeText write them; an unreadable table's reason is its detail.
  */
 #include "health/findings/camera_status.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/civil_time.h"
 #include "common/number_text.h"
@@ -15,17 +18,56 @@
 
 namespace {
 
-// An unreadable table's detail is the reason as it stands; any other finding needs first to index
-// a calibration, whose ISO time is cut to its date.
+// The calibration's ISO time cut to its date.
+std::string DateOf(const CameraQuantities& camera, int index) {
+    return IsoTime(camera.calibrations[static_cast<std::size_t>(index)].time_ms).substr(0, 10);
+}
+
+// Whether the finding reaches the camera's newest calibration.
+bool CoversNewest(const Finding& f, const CameraQuantities& camera) {
+    return f.last == static_cast<int>(camera.calibrations.size()) - 1;
+}
+
+// The kind's name as the findings table writes it, but with spaces for its underscores, so
+// pointing_outlier reads "pointing outlier".
+std::string KindText(FindingKind kind) {
+    std::string text(KindName(kind));
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+
+// When the finding holds:
+// - "2024-05-01" for a move or a scale change, which happens at its first calibration, and for a
+//   finding that begins and ends on one date;
+// - "since 2024-05-01" for one that reaches the newest calibration;
+// - "2024-05-01 to 2024-05-04" for one that ended before it.
+std::string DatesText(const Finding& f, const CameraQuantities& camera) {
+    const std::string first = DateOf(camera, f.first);
+    if (f.kind == FindingKind::kMoved || f.kind == FindingKind::kScaleChange) return first;
+    const std::string last = DateOf(camera, f.last);
+    if (last == first) return first;
+    if (CoversNewest(f, camera)) return "since " + first;
+    return first + " to " + last;
+}
+
+// The finding's size in parentheses, with the space before them; nothing when it is not finite.
+std::string SizeText(const Finding& f) {
+    // A duplicate's calibrations count the rows that share its time.
+    if (f.kind == FindingKind::kDuplicate) return " (" + std::to_string(f.calibrations) + " rows)";
+    if (!std::isfinite(f.size)) return {};
+    // Percent and magnitude sizes get two decimals and the rest one, so a 0.25 mag drop reads
+    // "(0.25 mag)".
+    std::string text = " (" + Fixed(f.size, f.unit == "%" || f.unit == "mag" ? 2 : 1);
+    if (!f.unit.empty()) text += ' ' + f.unit;
+    text += ')';
+    return text;
+}
+
+// An unreadable table's detail is the reason as it stands; any other finding needs first and last
+// to index calibrations.
 std::string Reason(const Finding& f, const CameraQuantities& camera) {
     if (f.kind == FindingKind::kUnreadableTable) return f.detail;
-    std::string text(KindName(f.kind));
-    text += ' ';
-    text += IsoTime(camera.calibrations[static_cast<std::size_t>(f.first)].time_ms).substr(0, 10);
-    // Percent and magnitude sizes get two decimals and the rest one, so a 0.25 mag drop reads
-    // "(0.25 mag)".
-    text += " (" + Fixed(f.size, f.unit == "%" || f.unit == "mag" ? 2 : 1) + ' ' + f.unit + ')';
-    return text;
+    return KindText(f.kind) + ' ' + DatesText(f, camera) + SizeText(f);
 }
 
 // Whether a finding is still open, and the status it then calls for.
@@ -41,8 +83,7 @@
     constexpr CameraStatus kWatch = CameraStatus::kWatch;
     // This is checked before days is indexed, since an unreadable FitCoefs finding has first -1.
     if (f.kind == FindingKind::kUnreadableTable) return {true, CameraStatus::kUnknown};
-    const int n = static_cast<int>(camera.calibrations.size());
-    const bool covers_newest = f.last == n - 1;
+    const bool covers_newest = CoversNewest(f, camera);
     const bool recent_start = camera.days[static_cast<std::size_t>(f.first)] >= recent_start_day;
     const bool recent_end = camera.days[static_cast<std::size_t>(f.last)] >= recent_start_day;
     const auto action_if = [&](bool action) { return action ? kAction : kWatch; };
@@ -82,7 +123,13 @@
     // Nothing is noted without calibrations. A 12.0-day span with a 30-day window gives "baseline
     // not yet established (12 of 30 days)".
     if (camera.days.empty() || span >= window_days) return {};
-    return "baseline not yet established (" + Fixed(span, 0) + " of " + Fixed(window_days, 0) + " days)";
+    // Whole days, unless the span would then read as the full window: decimals are added until the
+    // two differ, three at most, so 29.7 days give "(29.7 of 30.0 days)".
+    constexpr int kMaxDecimals = 3;
+    int decimals = 0;
+    while (decimals < kMaxDecimals && Fixed(span, decimals) == Fixed(window_days, decimals)) ++decimals;
+    return "baseline not yet established (" + Fixed(span, decimals) + " of " +
+           Fixed(window_days, decimals) + " days)";
 }
 
 }  // namespace
